The restart after a Z read waits for the sign-in clean-up with no time limit. If that clean-up never finishes, the run stays at that step: staff are never told to reopen the program, and the program is never asked to close.

Please limit the wait to thirty seconds. A clean-up that takes longer should be reported as having timed out in the authentication clean-up phase, and the run should then carry on with its remaining steps. If the overdue clean-up fails later, that failure should still be reported. Clean-ups that finish or fail in time should give the same outcome and reports as today.

The step after the initial delay awaits `hooks.clearAuthenticationData(config)` directly inside a `try`. An exception from it is caught, reported with the `authentication_cleanup` tags, and the run goes on. The opening comment promises the same: a failed clean-up does not stop the steps after it. That promise covers a clean-up that throws, but not one that simply never completes.

A `co_await` on a task that never finishes never resumes the awaiting coroutine. No exception is raised, so neither the inner handler nor the outer one can help. The run stays suspended at that line, and the warning about the unsupported platform, the staff text and the close are not reached. The opening comment also says that a flag admits one run at a time. That flag probably stays set for as long as the run is stuck, so another attempt would return at once.

This is the step most likely to stall. The hook is asynchronous, takes the application's configuration and clears the sign-in, so it probably talks to a server or to storage. The terminal cannot restart itself, which makes the instruction to reopen the program the part that staff need most. It should not depend on a step whose failure is already considered tolerable.

I want an upper bound on the wait, not a cancellation. A `QCoro::Task` cannot be stopped from outside, and destroying the task object only detaches it while the coroutine runs on. So the restart has to stop waiting and leave the clean-up to itself. This calls for two coroutines: `restartRunCleanup` runs the hook, and `restartAwaitCleanup` waits for it or for the limit, whichever comes first.

The two sides meet in a small `CleanupWait` object that holds a single-shot `QTimer` and a `finished` flag. The waiting side starts the timer with `kCleanupLimit` and awaits it. When the clean-up ends first, it restarts the same timer with an interval of zero, so the waiting side resumes on a following pass of the event loop. The alternative built only on `QCoro::sleepFor`, which the function already uses, would be a loop that wakes repeatedly and checks a flag. That would either add latency to every normal run or wake up far too often, and the timer avoids both.

Ownership needs care because the restart can finish before the clean-up does. `CleanupWait` is therefore held by `std::shared_ptr` from both coroutines, and a late clean-up still finds a live object. Once the limit has fired, the single-shot timer is inactive, so the `isActive()` check keeps the late clean-up from starting it again for nobody.

The hook has the same lifetime problem, and it is easier to miss. If the hook is a lambda that is itself a coroutine, its captures live inside the `std::function`, not in the coroutine frame. The restart's `hooks` object disappears when the run ends, so an overdue clean-up that resumed afterwards would read destroyed captures. Passing the `std::function` by value into `restartRunCleanup` puts a copy in that coroutine's own frame, where it lasts as long as the clean-up does.

A clean-up can also finish without ever suspending, or throw before it returns a task. In both cases `restartRunCleanup` has set `finished` by the time it returns to its caller. The waiting side checks the flag before it starts the timer, so it neither arms the limit nor waits in vain. The order is safe without locks on the assumption that all of this runs on the UI thread, which is where the crash-report client is meant to be used from anyway.

The failure report moves into `restartRunCleanup`, with the same two tags: `restart_phase` set to `authentication_cleanup` and `cleanup_failed` set to `true`. For a clean-up that fails in time, the report still goes out before the restart continues. For one that fails after the limit, it goes out whenever the failure arrives, provided the process is still alive. Storing the exception for the waiting side to report would lose exactly that late case.

An overdue clean-up needs a report of its own, because otherwise a stalled sign-in service would look like a normal run. I reuse `restartReportFailure` with a `std::runtime_error` and the same `restart_phase`, but with the tag `cleanup_timed_out` in place of `cleanup_failed`. At that moment nothing has failed yet, and the two situations are worth telling apart in the reports.

Take a hook whose task never completes, with the default delay of three seconds. Under the present lines, the run passes the delay, enters the `co_await` and stays there. Under the new lines, the limit fires about thirty seconds after the clean-up begins, `finished` is still false, the timeout is reported and the run moves on to the unsupported-platform warning, roughly thirty-three seconds after it started. Now take a hook that throws two seconds into its work. Today the error is reported with the clean-up tags and the run continues; afterwards the same report goes out at two seconds, the timer is restarted with zero, and the run continues with no timeout report.

The limit is a constant in this file and not a new member of `AppRestartHooks`, since that would change the interface for a value nobody needs to vary yet. Deriving it from `hooks.delay` is tempting, but callers may set that delay close to zero, and a healthy clean-up would then be cut off. Thirty seconds leaves room for a slow connection, and a clean-up that takes longer is left running until the application actually closes. The empty hook keeps its own check, so default hooks still skip the step without a report.

Two comments have to follow. The opening description should say that an overdue clean-up is reported and passed over like a failed one, and the note in the outer handler should say that it is dealt with further in. The outer handler still receives anything unexpected thrown by the waiting side itself, such as a failed allocation.

A test should pin down that a hook which never completes still leads to the staff text and the close, with exactly one report tagged `cleanup_timed_out`. It has to allow more than thirty seconds of real time, which is the price of the fixed constant. Quicker cases should cover a hook that suspends briefly and succeeds, one that throws immediately and one that throws after suspending, each checking that no timeout is reported. A slow case in which the hook fails after the limit would show that its own report still arrives.

@@ -1,8 +1,9 @@
 /*
  * Carries out the steps after a Z read as one coroutine, with a flag that admits one run at a time
- * and replaceable hooks for what touches the session, the screen and the application. A failed
- * clean-up is reported and a failed snack bar or close is swallowed, so the steps after them still
- * run. Other exceptions thrown once the wait has begun reach the outer handler, which frees the
+ * and replaceable hooks for what touches the session, the screen and the application. A clean-up
+ * that fails or outlasts its limit is reported and a failed snack bar or close is swallowed, so the
+ * steps after them still run. An overdue clean-up is not stopped; the run only ceases to wait for
+ * it. Other exceptions thrown once the wait has begun reach the outer handler, which frees the
  * flag, reports the failure and shows the failure text instead.
  */
 #include "utils/app_restart_util.h"
@@ -14,8 +15,12 @@
 #include <QCoreApplication>
 #include <QCoroTimer>
 #include <QMetaObject>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +28,10 @@
 using platform::ReportLevel;
 
 const QString kRestartPlatform = QStringLiteral("windows");
+
+// The longest a run waits for the sign-in to be cleared. It leaves room for a slow connection;
+// past it, telling staff to reopen the program matters more than the clean-up.
+constexpr std::chrono::seconds kCleanupLimit { 30 };
 
 bool s_restartRunning = false;
 
@@ -38,6 +47,63 @@
     platform::ReportScope scope;
     scope.tags = std::move(tags);
     utils::reportException(error, ReportLevel::Error, std::move(scope));
+}
+
+// Shared by the run and its clean-up, because either of them can end first.
+struct CleanupWait
+{
+    QTimer limit;
+    bool finished = false;
+};
+
+// Runs the clean-up hook and reports its failure, even one that comes after the run has stopped
+// waiting. The hook is taken by value, so that what it captured outlives the run's own hooks.
+QCoro::Task<void> restartRunCleanup(
+    std::function<QCoro::Task<void>(std::shared_ptr<AppConfig>)> clearAuthenticationData,
+    std::shared_ptr<AppConfig> config, std::shared_ptr<CleanupWait> wait)
+{
+    // Carries the error out of the handler, so a failed clean-up is reported and still counts as
+    // finished.
+    std::exception_ptr cleanupFailure;
+    try {
+        co_await clearAuthenticationData(config);
+    } catch (...) {
+        cleanupFailure = std::current_exception();
+    }
+    if (cleanupFailure) {
+        restartReportFailure(cleanupFailure,
+            { { QStringLiteral("restart_phase"), QStringLiteral("authentication_cleanup") },
+                { QStringLiteral("cleanup_failed"), QStringLiteral("true") } });
+    }
+    wait->finished = true;
+    // Wakes the waiting run from the event loop. The timer is inactive when the clean-up never
+    // suspended or when the limit has already passed; nobody waits on it then.
+    if (wait->limit.isActive()) {
+        wait->limit.start(0);
+    }
+}
+
+// Waits for the clean-up, but no longer than kCleanupLimit. An overdue one is reported and left to
+// run on.
+QCoro::Task<void> restartAwaitCleanup(
+    std::function<QCoro::Task<void>(std::shared_ptr<AppConfig>)> clearAuthenticationData,
+    std::shared_ptr<AppConfig> config)
+{
+    const auto wait = std::make_shared<CleanupWait>();
+    wait->limit.setSingleShot(true);
+    // Destroying the task only detaches it; the clean-up itself goes on.
+    [[maybe_unused]] const QCoro::Task<void> cleanup
+        = restartRunCleanup(std::move(clearAuthenticationData), std::move(config), wait);
+    if (!wait->finished) {
+        wait->limit.start(kCleanupLimit);
+        co_await wait->limit;
+    }
+    if (!wait->finished) {
+        restartReportFailure(std::make_exception_ptr(std::runtime_error(
+                                 "the authentication clean-up did not finish in time")),
+            { { QStringLiteral("restart_phase"), QStringLiteral("authentication_cleanup") },
+                { QStringLiteral("cleanup_timed_out"), QStringLiteral("true") } });
+    }
 }
 
 void restartTellStaff(const AppRestartHooks &hooks, const QString &text)
@@ -107,21 +173,10 @@
     try {
         co_await QCoro::sleepFor(hooks.delay);
 
-        // Carries the error out of the handler, so a failed clean-up is reported and the run still
-        // goes on to the staff text and the close.
-        std::exception_ptr cleanupFailure;
-        try {
-            // Empty in the default hooks, in which case the clean-up is skipped without a report.
-            if (hooks.clearAuthenticationData) {
-                co_await hooks.clearAuthenticationData(config);
-            }
-        } catch (...) {
-            cleanupFailure = std::current_exception();
-        }
-        if (cleanupFailure) {
-            restartReportFailure(cleanupFailure,
-                { { QStringLiteral("restart_phase"), QStringLiteral("authentication_cleanup") },
-                    { QStringLiteral("cleanup_failed"), QStringLiteral("true") } });
+        // Empty in the default hooks, in which case the clean-up is skipped without a report. A
+        // failed or overdue one is reported, and the run goes on to the staff text and the close.
+        if (hooks.clearAuthenticationData) {
+            co_await restartAwaitCleanup(hooks.clearAuthenticationData, config);
         }
 
         platform::ReportScope unsupported;
@@ -139,8 +194,8 @@
             }
         } catch (...) { }
     } catch (...) {
-        // Failures of the clean-up, snack bar and close hooks are caught further in and do not
-        // arrive here.
+        // Failures of the clean-up, snack bar and close hooks are caught further in, and an overdue
+        // clean-up is reported there; none of them arrive here.
         failure = std::current_exception();
     }
     if (failure) {
